SensorTable should support applying the table of a different board identity after another one. Today, sensors that only the earlier board has keep their label, ranges and scale, so readings() returns a mix of both boards. After a switch to a known identity, readings() should list only the new board's sensors, and an earlier sensor should hold its raw reading under scale 1.0. An unknown identity should still change nothing.

applyBoardTable returns false for an identity that has no rows, and otherwise loops over the rows of the requested board. That loop only reaches records whose key is in those rows. If another board's table was applied earlier, a record that only the earlier table names is never visited. Its label stays, and since readings() returns every named record, it is still reported next to the new board's sensors. Its scale and ranges stay as well, so later updates are judged by limits of a board that is no longer selected.

The missing step is to take names back before the new rows are applied. I do this in a pass over m_records that picks each record with a non-empty label whose key the new rows do not contain. A named record is replaced by a default SensorRecord that keeps only the value and the two libsensors handles. Starting from the struct's own defaults means I don't have to repeat them field by field. The value is divided by the old scale, because the default scale is 1.0 and the stored value is the raw reading times the scale.

Clearing every record first would be shorter, but it would also drop outOfRangeCount for sensors that both boards have, and it would do so even when the same table is applied again. Testing the key against the rows avoids that. Removing the dropped records altogether is also tempting, but their handles would go with them, and a later switch back would have a name without a reading source. A null chip doesn't prove that a record was never read either, because addReading allows the handles to be omitted. A plain scan of the rows is enough for the lookup, as the tables are short and a switch should be rare.

Take a record with scale 2.0, value 3.2 and outOfRangeCount 4, whose key the new rows lack. Today it comes out of applyBoardTable with all of that and its label intact. With the new pass it ends with an empty label, value 1.6, scale 1.0, both acceptable limits at 0.0 and a count of 0. A record whose key is in the new rows is skipped by the pass and goes through the row loop as before. On a first application no record should have a label yet, so the pass does nothing then.

The pass has to come after the check for empty rows, so that an unknown identity such as 128 still returns false and leaves the names in place. A test should apply one known board and then another, and compare the size of readings() with that of boardRows() for the second. It should also check the restored raw value and the kept handles of a dropped sensor, and that applying 128 afterwards leaves readings() as it was.

@@ -90,6 +90,26 @@
     return list;
 }
 
+bool hasKey(const QList<SensorTableRow>& rows, const QString& key)
+{
+    for (const SensorTableRow& row : rows) {
+        if (key == QString::fromUtf8(row.key))
+            return true;
+    }
+    return false;
+}
+
+// The record as it would be had no table named it: the raw reading at the default scale and the
+// libsensors handles, without label, ranges or count.
+SensorRecord withoutRow(const SensorRecord& record)
+{
+    SensorRecord bare;
+    bare.value = record.value / record.scale;
+    bare.chip = record.chip;
+    bare.subfeature = record.subfeature;
+    return bare;
+}
+
 } // namespace
 
 QList<SensorTableRow> SensorTable::boardRows(int boardId)
@@ -121,6 +141,12 @@
     if (rows.isEmpty()) {
         VqLog::error("Unknown board id: {}", boardId);
         return false;
+    }
+    // Records that only an earlier board's table named lose that name, so readings() never mixes
+    // two boards. They stay in the map, since a later table may name them again.
+    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+        if (!it->label.isEmpty() && !hasKey(rows, it.key()))
+            *it = withoutRow(*it);
     }
     for (const SensorTableRow& row : rows) {
         // Also inserts a record, with value 0, for a table key that had no reading. The rescale
